The LogStatus tests are thin on how a lookup ends once the deciding SubID is out of the picture. With an undecided SubID, the test for the default covers only a LogStatus without a value. We also want an integer answer, a failing result, a failing result or S_FALSE that carries a value, and a fault. For the SubID, we want a failing result that carries "super", a refused creation and a component without GetProperty. When "super" decides, the tests should also show that the default doesn't change what is asked. Existing checks must stay.

The LogStatus rule has two stages. The library asks the component for SubID, and only if that question succeeds with a value other than the string "super" does it ask for LogStatus. Each stage can end in a good value, an empty value, a bad result or a fault. The present cases treat the first stage in some detail, but UndecidedLogStatusWithoutAValueGivesTheDefault scripts only the SubID "regular" and leaves LogStatus unscripted, so it pins one ending of the second stage.

That one ending is not enough to hold the library to the rule. Suppose the second question treated S_FALSE as success, or used the value that came with a failing result. The present test would still pass, because an unscripted name answers VT_EMPTY with S_OK, and no failing result ever reaches it. The same goes for a fault in the component while it answers LogStatus.

The existing test also checks less than it could about the calls it counts. It expects two Invoke calls and one created object, but it doesn't look at what the two calls asked for. Two calls that both asked for SubID would satisfy the count. With the records at hand, it costs little to check that the first is SubID, the second is LogStatus, and both went to the same object.

I want to turn this test into a parameterised one. Each row scripts what the component does for LogStatus and states the expected answer as DescribeVariant writes it. The body is the same for every row: one lookup with kDefault, then the checks on the two calls. Separate TEST_F bodies would repeat those checks in each case, and the table pattern with a label, a std::function over Script and a PrintTo is already what FailedSubIdCase uses.

The old case becomes the row NotScripted, so nothing it checked is lost. It scripts nothing for LogStatus and expects VT_I4 42, and the body still requires two invokes and one created component. Only the name of the test changes, which matters to nobody unless some filter selects it by name; I think that is unlikely, but it is worth a quick search.

Take the row IntegerOne as an example. The SubID is "regular" and the component itself answers LogStatus with VT_I4 1. The host gets VT_I4 1, exactly what the rule would give for "super", so the answer alone can't say where the 1 came from. The record can: two invokes mean the component was asked, whereas a decided lookup would leave one. Under the present lines no undecided lookup in this test ever gets an integer from the component.

The row SFalseWithValue shows the other direction. The component answers VT_I4 1 with S_FALSE, which SUCCEEDED accepts because 1 is not negative. The platform header states that the lookup compares with S_OK and that a step answering S_FALSE ends in the default, so the expected answer is VT_I4 42. If the library switched to SUCCEEDED for this step, the host would get VT_I4 1 and the row would fail. FailsWithValue does the same for E_FAIL with a string attached, and that string also has to be freed, which the fixture checks at tear-down.

I deliberately leave some answers out of the table. VT_NULL, an empty string or a null object as the LogStatus value may or may not count as a value, and nothing I have at hand here settles that. Those are questions about property lookup in general rather than about this rule, so they belong in a table for ordinary properties, where they are probably covered already.

On the SubID side, the failures table has a plain failing result, S_FALSE with the deciding string, a fault, and an object whose release faults. The obvious neighbour of the S_FALSE row is missing: a result that really fails while the component still hands over "super". Script allows this on purpose, since a failing result may come with a value. The expected outcome is the default 42 after one invoke, the same as for the other rows.

Two further failures happen before SubID can be asked at all. RefuseCreation makes creation fail, so no object exists, and ForgetMembers makes GetIDsOfNames know no member, so there is no DISPID to invoke. Both should give the default. The present body can't take them, because it asserts exactly one invoke and then indexes invokes[0].

So FailedSubIdCase needs to say whether the component was asked. I prefer a bool that defaults to true over a number of calls, because a lookup that fails at the SubID leaves either one call or none. The existing rows then need no change. With the bool false, the body asserts zero invokes and skips the look at invokes[0]; with it true, it checks what it checks today. The created field already covers the rest: 0 for refused creation, 1 for the component without the member.

For the deciding SubID, SuperDecidesWhateverTheDefault compares only the answers. Its last default is a string, and it expects VT_I4 1 there, but it would not notice if a default such as VT_EMPTY led to an extra question for LogStatus whose answer was then ignored. After the five lookups, the record should hold five invokes, each of them for SubID.

The number of created components should be five as well. The fixture requires every object to be released by the time it checks, and it makes that check before it stops serving the script, so the library keeps no component between lookups and each one must create its own. I take the count from std::size(defaults) plus one for the string default, so that a further default in the array doesn't break it. I use EXPECT for the size because the loop over the records is safe whatever their number.

The comment above kDefault needs attention too. It says that a failed SubID ends the lookup after the first call, and it lists one and two calls as the other outcomes; a component that can't be asked leaves none, so the comment should say so. Its claim that 42 differs from what the script gives for LogStatus must stay true, which is why the new rows use 7, 1 and a string. The library itself needs no change: every expectation follows from the rule and from the documented behaviour of the script and the platform header.

@@ -17,9 +17,10 @@
 
 // The tests script the component's answers, ask the library for a name with a default and, where
 // the answer alone can't show whether the component was asked, read the script's record of Invoke
-// calls. A deciding SubID leaves one recorded call, an undecided one leaves two, and a failed one
-// ends the lookup after the first. The default 42 differs from the decided 1 and from what the
-// script gives for LogStatus, so a returned default can't be mistaken for an answer.
+// calls. A deciding SubID leaves one recorded call, an undecided one leaves two, a failed one ends
+// the lookup after the first, and a component that can't be asked leaves none. The default 42
+// differs from the decided 1 and from what the script gives for LogStatus, so a returned default
+// can't be mistaken for an answer.
 const VARIANT kDefault = scripted::IntegerVariant(42);
 const OLECHAR* const kSubId = WIDE("SubID");
 const OLECHAR* const kLogStatus = WIDE("LogStatus");
@@ -114,24 +115,74 @@
     ClearedVariant answer(Ask("LogStatus", text.value));
     EXPECT_EQ(DescribeVariant(answer.value), "VT_I4 1");
   }
-}
-
-TEST_F(LookupTest, UndecidedLogStatusWithoutAValueGivesTheDefault) {
+  // One question per lookup, the string default's included: a lookup that asked for LogStatus and
+  // then ignored the answer would show here only.
+  const auto invokes = script_->Invokes();
+  EXPECT_EQ(invokes.size(), std::size(defaults) + 1);
+  for (const auto& invoke : invokes) {
+    ExpectAsked(invoke, "SubID");
+  }
+  // No component outlives its lookup, so each lookup made its own.
+  EXPECT_EQ(script_->Counts().created, static_cast<long>(std::size(defaults)) + 1);
+}
+
+struct UndecidedCase {
+  const char* label;
+  std::function<void(Script&)> script;  // what the component does when asked for LogStatus
+  const char* answer;                   // what the host gets, as DescribeVariant writes it
+};
+
+void PrintTo(const UndecidedCase& row, std::ostream* out) { *out << row.label; }
+
+class UndecidedTest : public LookupTest, public testing::WithParamInterface<UndecidedCase> {};
+
+TEST_P(UndecidedTest, GivesTheComponentsLogStatusOrTheDefault) {
   script_->Answer(kSubId, Value::Text(WIDE("regular")));
+  GetParam().script(*script_);
   {
     ClearedVariant answer(Ask("LogStatus", kDefault));
-    EXPECT_EQ(DescribeVariant(answer.value), "VT_I4 42");
-  }
-  // Two calls show that the default came from LogStatus being empty, not from giving up after the
-  // SubID.
-  EXPECT_EQ(script_->Invokes().size(), 2u);
+    EXPECT_EQ(DescribeVariant(answer.value), GetParam().answer);
+  }
+  // Two calls show that a default came from what LogStatus gave, not from giving up after the
+  // SubID, and that a 1 came from the component, not from the rule.
+  const auto invokes = script_->Invokes();
+  ASSERT_EQ(invokes.size(), 2u);
+  ExpectAsked(invokes[0], "SubID");
+  ExpectAsked(invokes[1], "LogStatus");
+  EXPECT_EQ(invokes[1].object, invokes[0].object);
   EXPECT_EQ(script_->Counts().created, 1);
 }
+
+// The rows that fail with a value hold the second question to the same standard as the SubID: only
+// S_OK makes the value that came with it an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UndecidedTest,
+    testing::Values(
+        UndecidedCase{"Integer", [](Script& s) { s.Answer(kLogStatus, Value::Integer(7)); },
+                      "VT_I4 7"},
+        // The same answer as a deciding SubID gives, but from the component.
+        UndecidedCase{"IntegerOne", [](Script& s) { s.Answer(kLogStatus, Value::Integer(1)); },
+                      "VT_I4 1"},
+        // Names without a script answer VT_EMPTY with S_OK.
+        UndecidedCase{"NotScripted", [](Script&) {}, "VT_I4 42"},
+        UndecidedCase{"Exception", [](Script& s) { s.Fail(kLogStatus, DISP_E_EXCEPTION); },
+                      "VT_I4 42"},
+        UndecidedCase{"FailsWithValue",
+                      [](Script& s) {
+                        s.Answer(kLogStatus, Value::Text(WIDE("from component")), E_FAIL);
+                      },
+                      "VT_I4 42"},
+        UndecidedCase{"SFalseWithValue",
+                      [](Script& s) { s.Answer(kLogStatus, Value::Integer(1), S_FALSE); },
+                      "VT_I4 42"},
+        UndecidedCase{"Throws", [](Script& s) { s.Throw(kLogStatus); }, "VT_I4 42"}),
+    RowName<UndecidedCase>);
 
 struct FailedSubIdCase {
   const char* label;
   std::function<void(Script&)> script;
   long created = 1;  // the component, and any object it answered for the SubID
+  bool asked = true;  // false where the lookup fails before it can ask for the SubID
 };
 
 void PrintTo(const FailedSubIdCase& row, std::ostream* out) { *out << row.label; }
@@ -148,8 +199,10 @@
   }
   EXPECT_EQ(script_->Counts().created, GetParam().created);
   const auto invokes = script_->Invokes();
-  ASSERT_EQ(invokes.size(), 1u);
-  ExpectAsked(invokes[0], "SubID");
+  ASSERT_EQ(invokes.size(), GetParam().asked ? 1u : 0u);
+  if (GetParam().asked) {
+    ExpectAsked(invokes[0], "SubID");
+  }
 }
 
 // SFalseWithSuper carries the deciding string yet counts as failed: a result of S_FALSE isn't
@@ -160,7 +213,13 @@
         FailedSubIdCase{"Exception", [](Script& s) { s.Fail(kSubId, DISP_E_EXCEPTION); }},
         FailedSubIdCase{"SFalseWithSuper",
                         [](Script& s) { s.Answer(kSubId, Value::Text(kDecidingSubId), S_FALSE); }},
+        FailedSubIdCase{"FailsWithSuper",
+                        [](Script& s) { s.Answer(kSubId, Value::Text(kDecidingSubId), E_FAIL); }},
         FailedSubIdCase{"Throws", [](Script& s) { s.Throw(kSubId); }},
+        // No SubID can be asked for in these two: there is no component, or it has no GetProperty.
+        FailedSubIdCase{"CreationRefused",
+                        [](Script& s) { s.RefuseCreation(E_ACCESSDENIED); }, 0, false},
+        FailedSubIdCase{"MemberUnknown", [](Script& s) { s.ForgetMembers(); }, 1, false},
         // Cleared before "LogStatus" is asked: the release is the component's code.
         FailedSubIdCase{"ObjectWhoseReleaseFaults",
                         [](Script& s) { s.Answer(kSubId, Value::FaultingObject()); }, 2}),
